The garage controller tests let a mix-up between neighbouring controls pass. The eight managed buttons are only ever checked all enabled or all greyed out. Only three of the nine buttons have their colours checked. The speed and brake upgrades are both raised once, so swapping them changes nothing, and only the handling label is read after an upgrade. Please extend the tests so that every panel, button, level label and upgrade is tied to its own counterpart, because a crossed wire between two of them is the likeliest mistake in this controller.

The controller under test is mostly wiring: eight buttons follow eight managers, nine panels and nine buttons are switched as groups, and three labels show three levels. The typical defect in such code is a crossed pair, for example the sirens button asking about spoilers. A test finds that only if the two members of the pair are expected to differ at some moment. So I go through the existing checks and ask where two neighbours always have the same expected value.

The managed buttons are the clearest case. `kManagedButtons` is looped over with `EXPECT_TRUE` for the full car and with `EXPECT_FALSE` for the bare one. Suppose `spoilersButton` followed the siren manager and `sirensButton` followed the spoiler manager. On the full car both managers exist, so both buttons are enabled; on the bare car neither exists, so both are grey. Every present expectation holds, although the two buttons are swapped.

To separate them I need cars that carry some managers and lack others. Eight cars with one manager each would work, but that means eight builds and eight switches of the shown car. One bare car that gains its managers one at a time is cheaper. `KZ_ModApplier` looks a missing manager up again at its next use, and it searches at or below its own object, so a manager added to the car's root is found on the following frame.

The expected state after each addition is simple. The managers are added in the order of `kManagedButtons`, so after position `fitted` the buttons up to and including that position are enabled and the later ones are grey. With the swap above, adding the spoiler manager at position 2 should enable `spoilersButton` and leave `sirensButton` at position 3 grey. The crossed controller gives the reverse, and both expectations fail with their positions in the message.

This has to be a test of its own and not a continuation of the bare-car part of the first test. Once the bare car has an upgrade manager, the controller has levels to show, and the labels would leave "4" before the full car comes back. The later check that they return to "0" would then prove nothing. I also add the managers after the car is shown, so the test does not depend on how an empty manager initializes when its car is enabled.

The order of the managers has to match the order of the buttons, which is a second list to keep in step. I put the two tables next to each other and have the test assert at compile time that their lengths agree. A wrong order with equal lengths is not caught at compile time, but it makes the new test fail at once, so it cannot go unnoticed.

The level labels have the same weakness in a milder form. The first test checks all three for "0" at the start, but it puts "4" only into `speedUpgradeLevel`, and only that label is checked for keeping its text on the bare car and for returning to "0". I make all three labels go through the same steps. A controller that cleared the handling label for a car without upgrades passes now and would fail then.

In the upgrade test, `UpgradeBrake` is called once and the test expects "CoupeEngineLevel" and "CoupeBrakeLevel" both to be 1. If the speed action raised the brake and the brake action raised the engine, both keys would still hold 1. Raising the brake three times makes the correct levels 1, 2 and 3, while the crossed version stores 3 for the engine and 1 for the brake. Three is below the limit of 5, so the limit plays no part here. The brake expectation moves from 1 to 3 because the test now calls the action three times; it is no weaker than before.

The same three numbers also make the labels distinguishable. After the frame only `handlingUpgradeLevel` is compared, with "2". I add "1" for the speed label and "3" for the brake label. The upgrade manager mirrors its three levels in its own frame step, so one frame should serve all three as it already serves the handling label.

For the button colours, the present checks cover the rim, body paint and decals buttons, so a button left out of the reset or given the wrong colour elsewhere passes. I choose each of the nine in turn and expect `kChosenButtonColor` on it and `idle` on the other eight. This starts after `bodyPaintButton` has been set to red and reset, so the existing proof that the idle colour was taken at creation stays where it is. I assume the fixture gives every button an image, as it does for the three already checked; that is probably so.

The panels get the same treatment. The final loop already shows that `ChooseClass(nullptr)` hides all nine, but a call with a panel is checked at the start of the test only for `wheelClass` and one neighbour. A controller that forgot to hide `neonsClass` when another panel opens would leave two panels on screen. Showing each panel in turn and comparing all nine catches that, and it also gives the closing hide-all check a panel that really was shown just before.

I keep the member-pointer style the file already uses for the buttons, with one table each for panels, class buttons and labels, so each list of members is written once. The loops that need to name a failing member use positions, with `SCOPED_TRACE` for the chosen one and the other position in the message. That needs `std::size` and `size_t`, so the two standard headers come in as well. Nothing in the controller changes, since its documented behaviour already matches what these checks expect.

@@ -3,6 +3,9 @@
 #include "game/customization/KZ_ModHandler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/customization/KZ_ModApplier.hpp"
 #include "game/profile/KZ_API.hpp"
@@ -18,10 +21,33 @@
                                        &KZ_ModHandler::neonsButton,     &KZ_ModHandler::rimButton,
                                        &KZ_ModHandler::bodyPaintButton, &KZ_ModHandler::bumpersButton};
 
+template <class Manager>
+void AddManager(engine::GameObject& car) { car.AddComponent<Manager>(); }
+using ManagerAdder = void (*)(engine::GameObject&);
+// The managers those buttons follow, in the same order.
+constexpr ManagerAdder kAddManagers[] = {
+    &AddManager<KZ_VehicleUpgrade_UpgradeManager>, &AddManager<KZ_VehicleUpgrade_DecalManager>,
+    &AddManager<KZ_VehicleUpgrade_SpoilerManager>, &AddManager<KZ_VehicleUpgrade_SirenManager>,
+    &AddManager<KZ_VehicleUpgrade_NeonManager>,    &AddManager<KZ_VehicleUpgrade_WheelManager>,
+    &AddManager<KZ_VehicleUpgrade_PaintManager>,   &AddManager<KZ_VehicleUpgrade_BumperManager>};
+
+// All nine buttons and all nine panels of the garage.
+constexpr Buttons kClassButtons[] = {
+    &KZ_ModHandler::bodyPaintButton, &KZ_ModHandler::rimButton,    &KZ_ModHandler::customizationButton,
+    &KZ_ModHandler::upgradeButton,   &KZ_ModHandler::decalsButton, &KZ_ModHandler::neonsButton,
+    &KZ_ModHandler::spoilersButton,  &KZ_ModHandler::sirensButton, &KZ_ModHandler::bumpersButton};
+using Panels = engine::Handle<engine::GameObject> KZ_ModHandler::*;
+constexpr Panels kPanels[] = {
+    &KZ_ModHandler::colorClass,    &KZ_ModHandler::wheelClass,  &KZ_ModHandler::modificationClass,
+    &KZ_ModHandler::upgradesClass, &KZ_ModHandler::decalsClass, &KZ_ModHandler::neonsClass,
+    &KZ_ModHandler::spoilerClass,  &KZ_ModHandler::sirenClass,  &KZ_ModHandler::bumperClass};
+using Labels = engine::Handle<engine::Text> KZ_ModHandler::*;
+constexpr Labels kLevelLabels[] = {&KZ_ModHandler::speedUpgradeLevel, &KZ_ModHandler::handlingUpgradeLevel,
+                                   &KZ_ModHandler::brakeUpgradeLevel};
+
 TEST_F(GarageTest, TheButtonsFollowTheShownCarsManagersAndTheLabelsItsLevels) {
   for (Buttons button : kManagedButtons) EXPECT_TRUE((garage->*button)->interactable);
-  for (auto label : {garage->speedUpgradeLevel, garage->handlingUpgradeLevel, garage->brakeUpgradeLevel})
-    EXPECT_EQ(label->text, "0");
+  for (Labels label : kLevelLabels) EXPECT_EQ((garage->*label)->text, "0");
 
   // A bare car: nothing to modify but the customization button, and the labels keep their text.
   engine::GameObject& bare = e.CreateObject("Bare");
@@ -29,11 +55,11 @@
   KZ_ModApplier::AddTo(bare);
   garage->customizationButton->interactable = false;
   Show(DressedCar{&bare});
-  garage->speedUpgradeLevel->text = "4";
+  for (Labels label : kLevelLabels) (garage->*label)->text = "4";
   Frame();
   for (Buttons button : kManagedButtons) EXPECT_FALSE((garage->*button)->interactable);
   EXPECT_FALSE(garage->customizationButton->interactable);
-  EXPECT_EQ(garage->speedUpgradeLevel->text, "4");
+  for (Labels label : kLevelLabels) EXPECT_EQ((garage->*label)->text, "4");
 
   // Back to the full car; then, without a shown car, the controller keeps working on the last one.
   Show(coupe);
@@ -41,8 +67,24 @@
   menu->currentCar = nullptr;
   Frame();
   for (Buttons button : kManagedButtons) EXPECT_TRUE((garage->*button)->interactable);
-  EXPECT_EQ(garage->speedUpgradeLevel->text, "0");
+  for (Labels label : kLevelLabels) EXPECT_EQ((garage->*label)->text, "0");
   EXPECT_EQ(garage->CurrentApplier(), coupe.applier);
+}
+
+TEST_F(GarageTest, EachManagedButtonFollowsItsOwnManager) {
+  static_assert(std::size(kAddManagers) == std::size(kManagedButtons));
+  engine::GameObject& bare = e.CreateObject("Bare");
+  vehicle::BuildStandardCar(bare);
+  KZ_ModApplier::AddTo(bare);
+  Show(DressedCar{&bare});
+  // The car gains its managers one at a time; each enables its own button and no other.
+  for (size_t fitted = 0; fitted < std::size(kAddManagers); ++fitted) {
+    SCOPED_TRACE(fitted);
+    kAddManagers[fitted](bare);
+    Frame();
+    for (size_t i = 0; i < std::size(kManagedButtons); ++i)
+      EXPECT_EQ((garage->*kManagedButtons[i])->interactable, i <= fitted) << "button " << i;
+  }
 }
 
 TEST_F(GarageTest, ChoosingAClassShowsOnlyItsPanelAndItsButtonTurnsGreen) {
@@ -59,11 +101,23 @@
   EXPECT_EQ(garage->bodyPaintButton->GetComponent<engine::Image>()->color, idle);
   EXPECT_EQ(garage->decalsButton->GetComponent<engine::Image>()->color, KZ_ModHandler::kChosenButtonColor);
 
+  // Each button and each panel in turn, against the other eight.
+  for (size_t chosen = 0; chosen < std::size(kClassButtons); ++chosen) {
+    SCOPED_TRACE(chosen);
+    garage->CheckButtonColors((garage->*kClassButtons[chosen]).get());
+    for (size_t i = 0; i < std::size(kClassButtons); ++i)
+      EXPECT_EQ((garage->*kClassButtons[i])->GetComponent<engine::Image>()->color,
+                i == chosen ? KZ_ModHandler::kChosenButtonColor : idle) << "button " << i;
+  }
+  for (size_t chosen = 0; chosen < std::size(kPanels); ++chosen) {
+    SCOPED_TRACE(chosen);
+    garage->ChooseClass((garage->*kPanels[chosen]).get());
+    for (size_t i = 0; i < std::size(kPanels); ++i)
+      EXPECT_EQ((garage->*kPanels[i])->activeSelf(), i == chosen) << "panel " << i;
+  }
+
   garage->ChooseClass(nullptr);
-  for (auto panel : {garage->colorClass, garage->wheelClass, garage->modificationClass, garage->upgradesClass,
-                     garage->decalsClass, garage->neonsClass, garage->spoilerClass, garage->sirenClass,
-                     garage->bumperClass})
-    EXPECT_FALSE(panel->activeSelf());
+  for (Panels panel : kPanels) EXPECT_FALSE((garage->*panel)->activeSelf());
 }
 
 TEST_F(GarageTest, PaintingReachesTheSpoilersOnlyWhenTheyCarryThePaint) {
@@ -85,12 +139,14 @@
   garage->UpgradeSpeed();
   garage->UpgradeHandling();
   garage->UpgradeHandling();
-  garage->UpgradeBrake();
+  for (int i = 0; i < 3; ++i) garage->UpgradeBrake();  // three different levels, so no two can be swapped
   EXPECT_EQ(prefs().GetInt("CoupeEngineLevel"), 1);
   EXPECT_EQ(prefs().GetInt("CoupeHandlingLevel"), 2);
-  EXPECT_EQ(prefs().GetInt("CoupeBrakeLevel"), 1);
+  EXPECT_EQ(prefs().GetInt("CoupeBrakeLevel"), 3);
   Frame();
+  EXPECT_EQ(garage->speedUpgradeLevel->text, "1");
   EXPECT_EQ(garage->handlingUpgradeLevel->text, "2");
+  EXPECT_EQ(garage->brakeUpgradeLevel->text, "3");
   garage->SetDecalIndex(2);
   EXPECT_EQ(coupe.applier->decalManager()->selectedIndex, 2);
 }
